The layer dialogs ignore how screens are arranged. They open at a horizontal position worked out from the primary screen's width alone. That is the wrong monitor when the primary one does not start at x = 0, and it can put them under a side panel. They stay behind when the editor is moved to another monitor, and can reappear where no screen is left.

We want them to open on the editor's screen, clear of panels and fitting its height where possible. They should go along until the user places them, and return whenever their title bar cannot be reached.

MakeLayerToolWindow places a dialog once. It takes the width of the primary screen's geometry, subtracts the frame width and 5, and moves the widget to that x and to y = 100. Nothing in ShowWithoutFocus, the event filter or the constructor looks at the position again, so whatever the first calculation gives is kept for the life of the dialog unless the user drags it.

That calculation has three faults. It uses the width of the screen as if it were the right edge, which only holds when the primary screen starts at x = 0. It uses geometry() and not availableGeometry(), so a panel docked on the right covers part of the dialog. The fixed y = 100 also takes no account of the height of the screen.

A concrete case is two 1920-pixel-wide screens with the primary one on the right, starting at x = 1920. The text dialog is created with a client width of 214, so today x is 1920 - 214 - 5 = 1701, which lies on the left screen. With the right edge taken from the available area and no side panel, x becomes 3840 - 214 - 5 = 3621, on the primary screen as intended. On a single screen starting at 0 without panels both calculations give the same x, so the common setup does not change.

The vertical case is similar. The text dialog is 383 high, so on a screen 480 pixels high it ends at 483 today. I limit y to the lowest value that still fits, which gives 97 here. The 100 pixels are still counted from the top of the whole screen, as the header promises, and only then limited to the free area. If the window is larger than the area, the top left corner wins, because the title bar is what the user needs.

The frame size used before the first show probably lacks the borders and title bar, because the window system has not supplied them yet. The present code has the same limitation with the width. I leave it, because docking again at every show just to absorb a few border pixels would make the dialog shift under the user.

Choosing the screen needs care. The dialogs are probably constructed while the editor window is still hidden, when its geometry means little. So the owner's screen counts only while the owner is visible and not minimized, and it is found from the centre of its frame with QGuiApplication::screenAt. Otherwise the primary screen is used, as today. I prefer the geometric lookup to the owner's own screen property, because that property may be updated only after the Move event I react to.

Following the editor must not override the user. Someone may keep the dialog on a second monitor on purpose, so only a dialog that still stands where the program put it goes along. That requires remembering the docked position. The class declaration stays as it is, and MakeLayerToolWindow receives a plain QWidget anyway, so a dynamic property on the widget is the natural place. If a window manager shifts the frame, the dialog counts as moved and stays put, which is the harmless way to be wrong.

Independently of that, a dialog out of reach must come back even if the user placed it. I define reach by the title bar: within the top 24 pixels of the frame, a piece at least 48 wide and 12 high must lie in the available area of one screen. Testing whether any part of the frame is visible would be weaker, since a window showing only its lower edge cannot be dragged. For example, a dialog left at x = 2500 on a second monitor that is then unplugged has only a 0 to 1919 screen remaining. ShowWithoutFocus shows it at 2500 today as far as this code is concerned, while the new check docks the text dialog at 1701 again.

The check has to run at three moments. The first is ShowWithoutFocus, which covers everything that happened while the dialog was hidden. It must come before ModalWindowUnder, because the overlap test uses the frame the dialog is about to have. The second is when the owner is shown, moved or resized, which the application-wide event filter already receives. The third is when a screen disappears or its available area changes.

For the screen signals that run the check I use queued connections. At the time screenRemoved is emitted, the editor window may still have its old geometry on the lost screen, and Qt relocates such windows afterwards. Waiting for the event loop lets the owner settle first. New screens need their own availableGeometryChanged connection, hence the handler for screenAdded. All connections use the dialog as context, so they end with it.

Moving the dialog interacts with the stepping aside for modal windows. The event filter skips events of the dialog itself, so a move made by this code would not trigger that logic. Whenever the position really changes at the second or third of these moments, I therefore call KeepClearOfModalWindows, which hides the dialog if it now covers a modal window and shows one that had stepped aside if its new place is free. A dialog that is hidden because no layer is bound is left alone until its next show.

The new code needs the owner window in several places, and KeepClearOfModalWindows and HideKeepingFocus already spell out the same parentWidget()->window() expression with its own null test. I let both use the one helper. Their conditions remain equivalent: focus still goes to the owner only when there is one, when the closing window was the previous active one, or when the dialog itself was active.

I considered docking again at every show, which would need no remembered position and no test of reach. It would throw away any place the user chose each time a layer is unbound and bound again. Saving positions in the settings is another possible step, but it would still need the same reach test when they are read, and it is not what is missing here.

Tests should pin down the unchanged result on a single screen at the origin, which is x at the screen width minus the frame width minus 5 and y at 100. They should move a dialog to a reachable place, hide it, show it with ShowWithoutFocus and expect the same position. They should also move it far outside every screen and expect it back in the docked place. Following the editor between screens needs a platform with two screens, so it probably has to be checked by hand: once with an untouched dialog and once with one the user has dragged.

@@ -1,8 +1,12 @@
 #include "editor/layer_edit_common.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "editor/page_editor.h"
 #include "editor/undo_redo.h"
@@ -62,6 +66,79 @@
     emit clicked();
 }
 
+namespace {
+
+// Where a tool window is docked: this far from the right edge and the top of its screen.
+constexpr int kDockRight = 5;
+constexpr int kDockTop = 100;
+// The top strip of a frame taken for its title bar, and the piece of it that must be seen
+// on one screen for the user to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+// The property with the place DockOn gave a window: while the window stands there, the
+// user has not moved it.
+constexpr char kDockedAt[] = "layerToolDockedAt";
+
+// The window a tool window belongs to, or null.
+QWidget* OwnerWindow(const QWidget& widget) {
+  return widget.parentWidget() ? widget.parentWidget()->window() : nullptr;
+}
+
+// The screen that shows the centre of the owner window; null while the owner is not shown
+// or its centre is on no screen.
+const QScreen* OwnerScreen(const QWidget& widget) {
+  const QWidget* owner = OwnerWindow(widget);
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return QGuiApplication::screenAt(owner->frameGeometry().center());
+}
+
+// Moves widget to the right edge of screen (null: the primary one), within the area the
+// desktop's panels leave free.
+void DockOn(QWidget& widget, const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect area = screen ? screen->availableGeometry() : whole;
+  const QSize size = widget.frameGeometry().size();
+  // In an area too small for the window the top left corner counts: the title bar is there.
+  const int x = std::max(area.left(), area.right() + 1 - size.width() - kDockRight);
+  const int lowest = area.bottom() + 1 - size.height();
+  const int y = std::max(area.top(), std::min(whole.top() + kDockTop, lowest));
+  widget.move(x, y);
+  widget.setProperty(kDockedAt, widget.pos());
+}
+
+bool StillDocked(const QWidget& widget) {
+  const QVariant docked = widget.property(kDockedAt);
+  return docked.isValid() && docked.toPoint() == widget.pos();
+}
+
+// Whether the user can take hold of the title bar of a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+      return true;
+  }
+  return screens.isEmpty();
+}
+
+// Docks widget anew when it is out of reach, or when its owner is on another screen and the
+// user has not moved it. Returns whether its place changed.
+bool BringIntoReach(QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const QScreen* screen = OwnerScreen(widget);
+  const bool leftBehind = screen && StillDocked(widget) &&
+                          QGuiApplication::screenAt(frame.center()) != screen;
+  if (!leftBehind && WithinReach(frame)) return false;
+  DockOn(widget, screen);
+  return widget.pos() != frame.topLeft();
+}
+
+}  // namespace
+
 void MakeLayerToolWindow(QWidget& widget, const QString& caption, int clientWidth,
                          int clientHeight) {
   widget.setWindowTitle(caption);
@@ -71,15 +148,25 @@
   // stay there.
   widget.setAttribute(Qt::WA_ShowWithoutActivating);
   widget.setFixedSize(clientWidth, clientHeight);
-  const QScreen* screen = QApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 1024;
-  widget.move(screenWidth - widget.frameGeometry().width() - 5, 100);
+  DockOn(widget, OwnerScreen(widget));
 }
 
 TLayerToolWindow::TLayerToolWindow(QWidget* parent) : QWidget(parent) {
   // Modal windows are opened by any part of the program (the prompt service, file and
   // colour choosers, the editor's own dialogs): they are seen where they are shown.
   qApp->installEventFilter(this);
+  // Screens come, go and change while the program runs. Queued: the windows of a screen
+  // that went, the owner among them, are moved to another one first.
+  const auto recheck = [this] {
+    if ((isVisible() || steppedAside_) && BringIntoReach(*this)) KeepClearOfModalWindows();
+  };
+  const auto watch = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 bool TLayerToolWindow::ModalWindowUnder(const QWidget* gone) const {
@@ -106,7 +193,8 @@
     steppedAside_ = false;
     ShowWithoutFocus();
     // The keys go back to the window under the closing one, not to this one.
-    if (previousActive_ == gone && parentWidget()) previousActive_ = parentWidget()->window();
+    if (QWidget* owner = OwnerWindow(*this); owner && previousActive_ == gone)
+      previousActive_ = owner;
   }
 }
 
@@ -121,6 +209,10 @@
         if (w->isWindow() && w->isModal())
           KeepClearOfModalWindows(event->type() == QEvent::Hide ? w : nullptr);
       }
+      // The owner may have gone to another screen: a window the user has not moved goes along.
+      if (event->type() != QEvent::Hide && watched == OwnerWindow(*this) &&
+          (isVisible() || steppedAside_) && BringIntoReach(*this))
+        KeepClearOfModalWindows();
       break;
     case QEvent::WindowActivate:
       // A modal window that went without a hide event (freed while shown).
@@ -134,6 +226,8 @@
 }
 
 void TLayerToolWindow::ShowWithoutFocus() {
+  // First of all: which modal windows lie under this one depends on its place.
+  BringIntoReach(*this);
   if (ModalWindowUnder()) {
     steppedAside_ = true;
     return;
@@ -148,7 +242,7 @@
   steppedAside_ = false;
   const bool wasActive = isActiveWindow();
   hide();
-  if (wasActive && parentWidget()) parentWidget()->window()->activateWindow();
+  if (QWidget* owner = OwnerWindow(*this); owner && wasActive) owner->activateWindow();
 }
 
 void TLayerToolWindow::changeEvent(QEvent* event) {
